The five canvas entries of the service table and the server lag check are written as captureless lambdas inside the install functions, although each contains a check of its own. In a call stack or profile they appear without a useful name, and the install functions are hard to read as a list of what they fill in. The texture entries already have proper names. Give the canvas entries and the lag check the same treatment, so each can be found by its entry's name. What every entry does, including without a canvas or a suitable connection, must stay the same.

The table is filled in two styles today. The texture entry takes a function with a name, as `services.textureZombify = zombifyTextures` shows, while the canvas entries and `checkServerConnectionLag` get their bodies as lambdas written in the middle of the install functions. Both work, because a lambda without captures converts to a plain function pointer, but they read and debug very differently.

The canvas group shows the cost best. `installCanvasServices` has one job, to say which function goes into which of five entries, yet most of its lines are null checks and calls on `GuiCanvas`. To see which entries it fills, I have to skip over the bodies. The lag check has the same problem on a smaller scale, with a `dynamic_cast` and a two-line explanation inside an otherwise flat list of assignments.

The second cost shows up in a debugger or a profiler. These entries are called through pointers, so the call site does not tell me statically what runs. The frame for the entry itself is then a lambda's call operator inside `installCanvasServices`, and several of them differ only by a compiler-chosen label or a line number. A breakpoint on the canvas's input entry has to be set by line instead of by name.

I therefore move these six bodies into functions in the unnamed namespace, next to the texture functions, and give each one the name of the entry it fills. The assignment then reads `gServices.renderCanvasFrame = renderCanvasFrame`. The left side is a member of the table and the right side is found by ordinary lookup, so the identical names do not conflict. The program already sets its audio entry in this form, with `updateAudio` on both sides.

I considered a shared helper that fetches the canvas and runs a callable on it, since `if (GuiCanvas* canvas = GuiCanvas::current())` appears three times. It would save very little: each entry would still need a body to pass in, and that body would again be a lambda, which is exactly what hides the name. A template over pointers to members would be shorter, but the frames would then carry template arguments, and the entries do not all have the return type of the method they call. Three repeated checks in short functions are easier to follow.

I also decide where to stop. An entry such as `advanceServerProcessList` is a lambda that only forwards to one call, so its frame sits directly beside the frame of the function that does the work and a name would add little. The line I draw is whether the entry checks that something exists. All five canvas entries and the lag check do that, so they get names, and the pure forwards stay as they are. I write this rule into the comment at the top so that the next entry is put in the right form.

The checks themselves must not change. Without a canvas, `canvasProcessInputEvent` evaluates `canvas && canvas->processInputEvent(event)` with a null `canvas`, so it answers false under the present lines and under the new ones. With a canvas whose `processInputEvent` returns true, it answers true in both. The comment explaining that false means the event was not taken moves along with the function.

For a drawing call, take `renderCanvasFrame(false, true)`. With a canvas, both forms call `renderFrame(false, true)`, passing `bufferSwap` explicitly and not relying on a default argument. Without one, both return having done nothing. The canvas is still looked up on every call, which matters because it may be created after the entries are installed, or go away later. Nothing is stored between calls.

There are two details where a careless rewrite would go wrong. `GuiCanvas::processMouseMoveEvent` returns a bool, but the table's mouse-move entry returns void, so the new function has to be void and ignore the answer, as the lambda does. For the lag check, the cast gives null both when there is no server connection and when the connection is not a `GameConnection`, and `detectLag` is skipped in either case. I keep the single cast inside the `if` so that both cases stay covered by one test.

Callers should notice nothing. They reach the entries through the table, whose signatures are fixed by `GameServices`, and assigning a function of the wrong type would not compile. The only observable difference is the value of the stored pointers. Nobody could have compared against the old ones by name, since the lambdas had none, and the new functions have internal linkage, so they remain private and cannot collide with another file's symbols at link time.

A test can pin this down without reaching the new functions directly. After `installCanvasServices` with no current canvas, `canvasExists` and `canvasProcessInputEvent` should both answer false, and the three void entries should return safely. With a canvas made current through `setCurrentCanvas`, `canvasExists` should answer true, and clearing it again should bring false back, which proves that the lookup happens at call time. For the lag check, calling the entry without a server connection should do nothing. These expectations hold before the rewrite as well, so they are a fair check that only the form has changed.

@@ -3,7 +3,9 @@
  * simulation and tickable entries are set from the start, while each install function later
  * overwrites its own group of entries and leaves the others alone. The entries are plain functions
  * or lambdas without captures, so they keep no state of their own and look up the network
- * interface, process lists or canvas when they are called.
+ * interface, process lists or canvas when they are called. An entry that has to check whether its
+ * object exists is a function named after the entry, so that it can be told apart in a call stack;
+ * one that only forwards a call is the called function itself or a lambda.
  */
 #include "game/gameServices.h"
 
@@ -33,6 +35,43 @@
 {
    TextureManager::resurrect();
    GLResourceListeners::notifyResurrect();
+}
+
+// The cast gives null both without a server connection and for one that is not a
+// GameConnection; either way the check is skipped.
+void checkServerConnectionLag()
+{
+   if (GameConnection* connection = dynamic_cast<GameConnection*>(NetConnection::getServerConnection()))
+      connection->detectLag();
+}
+
+// The canvas functions reach the canvas createCanvas made, and do nothing while there is none.
+bool canvasExists() { return GuiCanvas::current() != nullptr; }
+
+void renderCanvasFrame(bool preRenderOnly, bool bufferSwap)
+{
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->renderFrame(preRenderOnly, bufferSwap);
+}
+
+// Without a canvas the answer is false, meaning the event was not taken.
+bool canvasProcessInputEvent(const InputEvent* event)
+{
+   GuiCanvas* canvas = GuiCanvas::current();
+   return canvas && canvas->processInputEvent(event);
+}
+
+// The entry has no answer, so whether the canvas consumed the move is dropped here.
+void canvasProcessMouseMoveEvent(const MouseMoveEvent* event)
+{
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->processMouseMoveEvent(event);
+}
+
+void canvasResetUpdateRegions()
+{
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->resetUpdateRegions();
 }
 
 GameServices makeDefaults()
@@ -75,33 +114,14 @@
    gServices.processListsKeepSimRunning = ProcessList::keepsSimRunning;
    gServices.advanceServerProcessList = [](U32 ms) { return gServerProcessList.advanceServerTime(ms); };
    gServices.advanceClientProcessList = [](U32 ms) { return gClientProcessList.advanceClientTime(ms); };
-   // The cast gives null both without a server connection and for one that is not a
-   // GameConnection; either way the check is skipped.
-   gServices.checkServerConnectionLag = [] {
-      if (GameConnection* connection = dynamic_cast<GameConnection*>(NetConnection::getServerConnection()))
-         connection->detectLag();
-   };
+   gServices.checkServerConnectionLag = checkServerConnectionLag;
 }
 
 void installCanvasServices()
 {
-   // Each entry reaches the canvas createCanvas made, and does nothing while there is none.
-   gServices.canvasExists = [] { return GuiCanvas::current() != nullptr; };
-   gServices.renderCanvasFrame = [](bool preRenderOnly, bool bufferSwap) {
-      if (GuiCanvas* canvas = GuiCanvas::current())
-         canvas->renderFrame(preRenderOnly, bufferSwap);
-   };
-   gServices.canvasProcessInputEvent = [](const InputEvent* event) {
-      GuiCanvas* canvas = GuiCanvas::current();
-      // Without a canvas the answer is false, meaning the event was not taken.
-      return canvas && canvas->processInputEvent(event);
-   };
-   gServices.canvasProcessMouseMoveEvent = [](const MouseMoveEvent* event) {
-      if (GuiCanvas* canvas = GuiCanvas::current())
-         canvas->processMouseMoveEvent(event);
-   };
-   gServices.canvasResetUpdateRegions = [] {
-      if (GuiCanvas* canvas = GuiCanvas::current())
-         canvas->resetUpdateRegions();
-   };
+   gServices.canvasExists = canvasExists;
+   gServices.renderCanvasFrame = renderCanvasFrame;
+   gServices.canvasProcessInputEvent = canvasProcessInputEvent;
+   gServices.canvasProcessMouseMoveEvent = canvasProcessMouseMoveEvent;
+   gServices.canvasResetUpdateRegions = canvasResetUpdateRegions;
 }
